The drawing code for the coins, the sticks, the bird and the flower ring states its layout in design units, but every fill converts each centre, radius and width to pixels by hand. A forgotten conversion still compiles and only shows as a part that is misplaced or has the wrong size at some tile sizes. I want these routines to read purely in design units, with the conversion of shapes and shading handled in one place. The pictures must look the same as today at any size, including the minimum line widths on small tiles.

Frame has two conversions: at for positions, which adds the margin, and len for sizes, which only scales. The comment on at already warns that sizes must not receive the margin. That rule is sound, but nothing enforces it, because every fill in these routines has to pick the right function for each argument itself.

The flower ring shows the awkwardness best. Shape::ring wants two separate floats for its centre, so the line calls f.at(50, 68) twice, takes .x from one result and .y from the other, and wraps the radius and the width in f.len. Elsewhere the same need produces a temporary Vec per shape. The bird has body, breast, head and two different variables called eye, which exist only so that their x and y can be passed on.

The cost is more than extra typing. Design units and pixels are both plain float, so the compiler cannot tell them apart. If someone adds a ring and writes 3 where f.len(3) is meant, it compiles. With a scale of 1 it even looks right. With a scale of 2 the ring is 3 pixels wide instead of 6, and the mistake is visible only to someone who compares tile sizes.

The routines also disagree about which unit they work in. The coin converts its radius to R and then takes fractions of a pixel radius. The stick converts its ends first and does the rest of its geometry in pixels. The bird converts at each call. A reader has to establish the unit of every number before changing it.

The natural place for the conversion is Frame, because it already holds the scale and the margin. The class only declares Frame as a private nested struct, and its definition stands in this source file, so it can gain member functions without touching the header. I give it circle, ellipse, ring, segment and polygon, which take design units and return a Shape in pixels, plus glow, which does the same for the radial paint. Each of them applies at to positions and len to sizes exactly once.

I consider two alternatives. Separate types for design units and pixels would let the compiler catch a mix-up, but Shape and Canvas take plain floats and Vec, so the types would have to be unwrapped at every boundary, which brings the noise back. Drawing on a canvas of fixed size and scaling the result would also remove the conversions, but it would resample the picture and lose the edges that Shape anti-aliases from its distance at the final size. Shape builders on Frame keep the rendering path as it is.

Two widths need care, because they have a lower limit in pixels. The white ring of a coin is std::max(R * 0.16f, 0.8f) and a stick's joint is std::max(w * 0.2f, 0.9f). Those limits are about what still shows on a small tile, so they must not be scaled. I therefore give ring and segment an optional minWidth argument that is documented as pixels and is applied after len. Its default of 0 has no effect on an ordinary positive width.

A small coin shows that this works. Take a scale of 0.25 and a radius of 14. Today R is 3.5, the ring's width comes to 0.56, and the limit raises it to 0.8. In the new form the design width is 14 times 0.16, which is 2.24. len turns that into 0.56, and minWidth again raises it to 0.8. The joint of a stick behaves the same way: w is 3.75 pixels today, a fifth of it is 0.75, and 0.9 wins. With w as 15 design units, a fifth is 3, len gives 0.75, and 0.9 wins again.

The large single dot is the ordinary case. With a scale of 2, a left margin of 10 and no top margin, its centre is (110, 136) and R is 80 pixels, so the white ring has radius 68.8 and width 5.6. With R kept as 40 design units, the ring is asked for at radius 34.4 and width 2.8, and Frame turns these into the same 68.8 and 5.6. The fractions of R in the comments, such as petals reaching from 0.57R to 0.79R, stay true because they are ratios.

The stick and the leaf rely on geometry beyond plain centres, so I check that it survives the move to design units. Frame scales both axes by the same factor and then shifts, so right angles stay right angles and proportions hold. The joint offset nx, ny can therefore be computed from a width of 15 design units and converted afterwards. The highlight's shift of 0.12w to the left is a difference between two positions, so the margin cancels out and only the scale acts on it.

The leaf needs one change of its own. Today it returns a finished Shape, which forces its callers to pass pixel points. I let it return its outline as a list of points instead, and Frame::polygon converts them. The outline is then built in whatever units its arguments have, and the feathers and the wing can be written with the same coordinates as the rest of the bird. The requirement that the two tips differ is unchanged, and the points used by the bird meet it. The beak goes through the same polygon function with its three corners in design units.

The order of the fills has to stay exactly as it is, since later fills cover earlier ones. The body must still come after the tail to hide where the feathers meet, and the discs of the large dot must still go from the outside in. Colours, shading factors and transparency also stay. The comments that speak of a pixel radius need rewording, above all the one about the coin ring, whose threshold of 5 is a radius in pixels while r is now in design units.

One difference is possible in principle. Multiplying by the scale later changes the order of the float operations, so a coordinate may differ in its last bits. That is far below what an eight-bit channel normally resolves, so the images probably come out identical, but a comparison of generated files before and after is still worth doing. Nothing changes for callers: Generator and TileSet build their file names from fileCode(), which has no part in this.

A test should draw the one, a middle count and the nine of circles and bamboos, along with a flower, at a normal size and at a very small one. Useful checks are that the centre of the large dot stays ivory, that a canvas wider than the design keeps the picture centred, and that the joints and coin rings are still visible on the small canvas. The small size matters most, because it is the one that exercises the pixel minimum.

@@ -18,6 +18,34 @@
     // not add it, or they would grow with the empty border.
     Vec at(float x, float y) const { return {ox + x * scale, oy + y * scale}; }
     float len(float v) const { return v * scale; }
+
+    // Shapes and shading with their arguments in design units. Each position goes through at and
+    // each size through len here, so that a caller cannot mix the two up. The one exception is
+    // minWidth, which is in pixels: the thinnest line that still shows on a small tile.
+    Shape circle(float x, float y, float r) const {
+        Vec p = at(x, y);
+        return Shape::circle(p.x, p.y, len(r));
+    }
+    Shape ellipse(float x, float y, float rx, float ry) const {
+        Vec p = at(x, y);
+        return Shape::ellipse(p.x, p.y, len(rx), len(ry));
+    }
+    Shape ring(float x, float y, float r, float width, float minWidth = 0) const {
+        Vec p = at(x, y);
+        return Shape::ring(p.x, p.y, len(r), std::max(len(width), minWidth));
+    }
+    Shape segment(Vec a, Vec b, float width, float minWidth = 0) const {
+        return Shape::segment(at(a.x, a.y), at(b.x, b.y), std::max(len(width), minWidth));
+    }
+    Shape polygon(std::vector<Vec> points) const {
+        for (Vec& p : points)
+            p = at(p.x, p.y);
+        return Shape::polygon(points);
+    }
+    // A radial gradient from inner at (x, y) to outer at distance r.
+    Paint glow(float x, float y, float r, const Colour& inner, const Colour& outer) const {
+        return radial(at(x, y), len(r), inner, outer);
+    }
 };
 
 namespace {
@@ -32,8 +60,9 @@
     const char* colour;
 };
 
-// A lens-shaped leaf from a to b, for feathers and wings.
-Shape leaf(Vec a, Vec b, float width) {
+// The outline of a lens-shaped leaf from a to b, for feathers and wings. The points are in the same
+// units as the arguments.
+std::vector<Vec> leaf(Vec a, Vec b, float width) {
     // The two points must differ, because the distance between them is a divisor below.
     float dx = b.x - a.x, dy = b.y - a.y;
     float len = std::sqrt(dx * dx + dy * dy);
@@ -55,7 +84,7 @@
         float w = std::sin(t * kPi) * width / 2;
         pts.push_back({a.x + dx * t - nx * w, a.y + dy * t - ny * w});
     }
-    return Shape::polygon(pts);
+    return pts;
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
         Colour ink = m_kPalette.named(tile.ink);
         // The ring goes down first and half transparent, so the character drawn across it stays
         // readable.
-        c.fill(Shape::ring(f.at(50, 68).x, f.at(50, 68).y, f.len(40), f.len(3)), ink.withAlpha(0.55f));
+        c.fill(f.ring(50, 68, 40, 3), ink.withAlpha(0.55f));
         text(c, f, tile.text, 50, 70, 66, 76, ink);
         text(c, f, tile.number, 12, 13, 18, 20, ink);
     }
@@ -117,46 +146,41 @@
 
 void TileFace::dot(Canvas& c, const Frame& f, float x, float y, float r, const Colour& colour) const {
     // A coin: coloured disc, white ring, coloured core and a light centre.
-    Vec p = f.at(x, y);
-    // Everything below is a fraction of this pixel radius, so a coin keeps its proportions at any
-    // size.
-    float R = f.len(r);
+    // Everything below is a fraction of the radius, so a coin keeps its proportions at any size.
     Colour white = m_kPalette.named("ivory");
     // The gradient's centre sits up and to the left, as if lit from there. The far rim is about
-    // 0.42R + R = 1.42R away from it, so a radius of 1.4R spreads the shading over the whole disc.
-    c.fill(Shape::circle(p.x, p.y, R),
-           radial({p.x - R * 0.3f, p.y - R * 0.3f}, R * 1.4f, colour.shade(1.25f), colour.shade(0.8f)));
-    // Below R = 5 the ring would be thinner than 0.8 pixels and fade out on small tiles, hence the
-    // minimum.
-    c.fill(Shape::ring(p.x, p.y, R * 0.66f, std::max(R * 0.16f, 0.8f)), white);
+    // 0.42r + r = 1.42r away from it, so a radius of 1.4r spreads the shading over the whole disc.
+    c.fill(f.circle(x, y, r),
+           f.glow(x - r * 0.3f, y - r * 0.3f, r * 1.4f, colour.shade(1.25f), colour.shade(0.8f)));
+    // On a coin with a radius below 5 pixels the ring would be thinner than 0.8 pixels and fade
+    // out, hence the minimum.
+    c.fill(f.ring(x, y, r * 0.66f, r * 0.16f, 0.8f), white);
     // The coloured core needs no fill of its own: it is the first disc showing between the ring
     // and this centre.
-    c.fill(Shape::circle(p.x, p.y, R * 0.26f), white.withAlpha(0.9f));
+    c.fill(f.circle(x, y, r * 0.26f), white.withAlpha(0.9f));
 }
 
 void TileFace::bigDot(Canvas& c, const Frame& f) const {
     // The middle of the design box. Radius 40 leaves 10 units free at the left and right.
-    Vec p = f.at(50, 68);
-    float R = f.len(40);
+    const float x = 50, y = 68, R = 40;
     Colour green = m_kPalette.named("dot_green"), red = m_kPalette.named("dot_red");
     Colour blue = m_kPalette.named("dot_blue"), white = m_kPalette.named("ivory");
     // Painted from the outside in: each smaller disc covers the middle of the one before, so these
     // fills cannot be reordered.
-    c.fill(Shape::circle(p.x, p.y, R), radial({p.x, p.y}, R, green.shade(1.2f), green.shade(0.8f)));
-    c.fill(Shape::ring(p.x, p.y, R * 0.86f, R * 0.07f), white);
+    c.fill(f.circle(x, y, R), f.glow(x, y, R, green.shade(1.2f), green.shade(0.8f)));
+    c.fill(f.ring(x, y, R * 0.86f, R * 0.07f), white);
     // Petals around the core.
     for (int i = 0; i < 12; ++i) {
         // Twelve steps of 30 degrees. The petals reach from 0.57R to 0.79R, which keeps them
         // between the red disc at 0.52R and the white ring. Neighbours are about 0.35R apart and
         // 0.22R wide, so they do not touch.
         float a = i * kPi / 6;
-        c.fill(Shape::circle(p.x + std::cos(a) * R * 0.68f, p.y + std::sin(a) * R * 0.68f, R * 0.11f), white);
-    }
-    c.fill(Shape::circle(p.x, p.y, R * 0.52f),
-           radial({p.x, p.y}, R * 0.52f, red.shade(1.2f), red.shade(0.85f)));
-    c.fill(Shape::ring(p.x, p.y, R * 0.36f, R * 0.06f), white);
-    c.fill(Shape::circle(p.x, p.y, R * 0.22f), blue);
-    c.fill(Shape::circle(p.x, p.y, R * 0.08f), white);
+        c.fill(f.circle(x + std::cos(a) * R * 0.68f, y + std::sin(a) * R * 0.68f, R * 0.11f), white);
+    }
+    c.fill(f.circle(x, y, R * 0.52f), f.glow(x, y, R * 0.52f, red.shade(1.2f), red.shade(0.85f)));
+    c.fill(f.ring(x, y, R * 0.36f, R * 0.06f), white);
+    c.fill(f.circle(x, y, R * 0.22f), blue);
+    c.fill(f.circle(x, y, R * 0.08f), white);
 }
 
 void TileFace::dots(Canvas& c, const Frame& f, int count) const {
@@ -223,23 +247,25 @@
     // The angle is in radians from the vertical, and x, y is the middle of the stick. A positive
     // angle moves the lower end to the right and the upper end to the left.
     float dx = std::sin(angle) * length / 2, dy = std::cos(angle) * length / 2;
-    Vec a = f.at(x - dx, y - dy), b = f.at(x + dx, y + dy);
-    float w = f.len(15);
+    // All of the stick's geometry is in design units; f converts each stroke as it is filled.
+    Vec a{x - dx, y - dy}, b{x + dx, y + dy};
+    const float w = 15;
     // Lit from the left: darker rim, lighter core, a pale highlight line.
-    c.fill(Shape::segment(a, b, w), colour.shade(0.7f));
+    c.fill(f.segment(a, b, w), colour.shade(0.7f));
     // Narrower than the stroke below it, so 0.19w of the darker rim stays visible on either side.
-    c.fill(Shape::segment(a, b, w * 0.62f), colour);
+    c.fill(f.segment(a, b, w * 0.62f), colour);
     // Shifted straight left rather than across the stick, so tilted sticks appear lit from the
     // same side as upright ones.
     Vec ha{a.x - w * 0.12f, a.y}, hb{b.x - w * 0.12f, b.y};
-    c.fill(Shape::segment(ha, hb, w * 0.18f), colour.shade(1.5f).withAlpha(0.8f));
+    c.fill(f.segment(ha, hb, w * 0.18f), colour.shade(1.5f).withAlpha(0.8f));
     // The joints: at both ends and in the middle.
     float nx = std::cos(angle) * w * 0.62f, ny = -std::sin(angle) * w * 0.62f;
     // The offset nx, ny is at right angles to the stick, so the joints turn with it. They are
     // 1.24w long and stick out past both sides.
     for (float t : {0.12f, 0.5f, 0.88f}) {
         Vec p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-        c.fill(Shape::segment({p.x - nx, p.y - ny}, {p.x + nx, p.y + ny}, std::max(w * 0.2f, 0.9f)),
+        // At least 0.9 pixels thick, so that the joints still show on small tiles.
+        c.fill(f.segment({p.x - nx, p.y - ny}, {p.x + nx, p.y + ny}, w * 0.2f, 0.9f),
                colour.shade(0.55f));
     }
 }
@@ -326,35 +352,30 @@
     const float fan[5][2] = {{22, 132}, {36, 136}, {52, 136}, {68, 134}, {82, 126}};
     for (int i = 0; i < 5; ++i) {
         Colour col = i % 2 == 0 ? blue : green;
-        c.fill(leaf(f.at(52, 84), f.at(fan[i][0], fan[i][1]), f.len(16)), col);
+        c.fill(f.polygon(leaf({52, 84}, {fan[i][0], fan[i][1]}, 16)), col);
         // The gold eye lies 85% of the way from the root at (52, 84) to the tip. For the first
         // feather that is (26.5, 124.8).
-        Vec eye = f.at(52 + (fan[i][0] - 52) * 0.85f, 84 + (fan[i][1] - 84) * 0.85f);
-        c.fill(Shape::circle(eye.x, eye.y, f.len(3.4f)), gold);
-    }
-    Vec body = f.at(52, 74);
-    // Comes after the tail so that it hides the point where the feathers meet.
-    c.fill(Shape::ellipse(body.x, body.y, f.len(21), f.len(26)),
-           radial(f.at(46, 66), f.len(30), green.shade(1.3f), green.shade(0.75f)));
-    Vec breast = f.at(45, 76);
-    c.fill(Shape::ellipse(breast.x, breast.y, f.len(11), f.len(17)), red);
-    c.fill(leaf(f.at(56, 60), f.at(72, 96), f.len(15)), green.shade(0.6f));
-    Vec head = f.at(42, 40);
-    c.fill(Shape::circle(head.x, head.y, f.len(12)), green.shade(1.1f));
+        c.fill(f.circle(52 + (fan[i][0] - 52) * 0.85f, 84 + (fan[i][1] - 84) * 0.85f, 3.4f), gold);
+    }
+    // The body comes after the tail so that it hides the point where the feathers meet.
+    c.fill(f.ellipse(52, 74, 21, 26), f.glow(46, 66, 30, green.shade(1.3f), green.shade(0.75f)));
+    // Breast, wing and head.
+    c.fill(f.ellipse(45, 76, 11, 17), red);
+    c.fill(f.polygon(leaf({56, 60}, {72, 96}, 15)), green.shade(0.6f));
+    c.fill(f.circle(42, 40, 12), green.shade(1.1f));
     // The base of the beak lies about on the rim of the head, which reaches x = 30, so no gap
     // shows.
-    c.fill(Shape::polygon({f.at(31, 36), f.at(18, 43), f.at(31, 45)}), gold);
-    Vec eye = f.at(39, 37);
-    c.fill(Shape::circle(eye.x, eye.y, f.len(3.6f)), m_kPalette.named("ivory"));
-    c.fill(Shape::circle(eye.x, eye.y, f.len(1.8f)), ink);
+    c.fill(f.polygon({{31, 36}, {18, 43}, {31, 45}}), gold);
+    // The eye: a dark pupil on a light disc.
+    c.fill(f.circle(39, 37, 3.6f), m_kPalette.named("ivory"));
+    c.fill(f.circle(39, 37, 1.8f), ink);
     for (int i = 0; i < 3; ++i) {
         // Three crest dots, with the middle one raised by 4 units.
-        Vec p = f.at(40 + i * 6.0f, 25 - (i == 1 ? 4.0f : 0.0f));
-        c.fill(Shape::circle(p.x, p.y, f.len(3.8f)), red);
+        c.fill(f.circle(40 + i * 6.0f, 25 - (i == 1 ? 4.0f : 0.0f), 3.8f), red);
     }
     // The legs start just inside the lower edge of the body, so they join it without a gap.
-    c.fill(Shape::segment(f.at(46, 98), f.at(42, 112), f.len(2.6f)), gold);
-    c.fill(Shape::segment(f.at(56, 98), f.at(58, 112), f.len(2.6f)), gold);
+    c.fill(f.segment({46, 98}, {42, 112}, 2.6f), gold);
+    c.fill(f.segment({56, 98}, {58, 112}, 2.6f), gold);
 }
 
 void TileFace::whiteDragon(Canvas& c, const Frame& f, const Colour& colour) const {
